Scripts have no STUFF, HARDCR or MEMOTRAN among the registered string and memo functions, so replacing part of a string or cleaning the line breaks out of a memo has to be pieced together by hand. Please make all three callable by name.

STUFF takes text, position, count and insert. Position 0 counts as 1, a position outside the text appends, and a negative count cuts to the end. HARDCR turns soft breaks into CR LF. MEMOTRAN replaces hard breaks, lone LF included, with ";" and soft ones with a blank, or with the bytes given. Wrong argument types give an empty string.

The table of registrars is what makes a function callable from a script. Its rows around STRTRAN go straight on to I2BIN, and the table ends with MEMOLINE and MLCOUNT. There is no row for STUFF, HARDCR or MEMOTRAN, so a script that calls one of them probably ends in an undefined function error. All three are standard xBase functions, and this is where a reader would look for them. Before merging, I still have to check that no other source file of the runtime registers one of these names.

The need is easy to see from what a script must write today. To turn "ABCDE" into "AxyE" it has to join a LEFT, the new text and a SUBSTR, and work out both offsets itself. With the new function, Stuff("ABCDE", 2, 3, "xy") does it in one call: the offset becomes 1, three bytes are cut, and "A", "xy" and "E" are joined.

The memo case is worse, because it depends on a detail few script authors know. As the memo header describes it, the soft break that MemoEdit leaves behind is byte 0x8D followed by LF, and a hard break is CR LF or a lone LF. A script that writes a memo to a file or shows it on one line has to know those bytes. I want that knowledge in the runtime, so I define the two pairs once, as kHardBreak and kSoftBreak, and both memo functions use them.

For STUFF the main decision is what an odd position means. Position 0 counts as 1, which is also how the text header documents SUBSTR. For a negative position I do not follow SUBSTR, which counts from the end. The xBase STUFF takes any position outside the text as its end, so the insert is appended and nothing is cut. Ported scripts rely on the function behaving as they know it, so I keep that rule and state it in a comment.

The boundary at the end of the text deserves care. For "abc", position 3 is the last byte, so Stuff("abc", 3, 1, "X") gives "abX". Position 4 is already outside, so the offset becomes 3, the rest is 0 and the result is "abcX". Position 9 and position -1 give the same "abcX". For an empty text, position 0 gives offset 0 and position 1 falls outside, which is also offset 0, so both simply return the insert.

The count follows a similar idea. A negative count takes the rest of the text, and so does a count that reaches past the end. I compare the count with the remaining length instead of adding it to the offset first, because the count is a 64-bit value from the script and the sum could overflow. After that comparison, the offset plus the removed length can never exceed the size of the text, so taking the tail with substr is always in range.

Argument errors are the next question. Raising an argument error would need a subcode for each function, and I know of none that xBase assigns to these three, so I would have to invent numbers that an error block might then test for. The established behaviour is an empty string, and I use that for all three. In STUFF all four arguments must have the right type. A count left out as Nil is therefore a wrong argument and does not mean "to the end", since a script can already pass -1 for that.

HARDCR needs very little. The strtran declared in the text header replaces every occurrence when start and count are left at their defaults, so searching for the soft pair and writing the hard pair is the whole job. The two pairs have the same length, so the text does not grow. A lone LF stays as it is, because it is already a hard break, and this function should only touch soft ones.

MEMOTRAN looks as if it could be two such replacements in a row, but that would be wrong for some arguments. Take MemoTran(text, ";", Chr(10)), which asks for soft breaks to become a bare LF. If the soft breaks were replaced first, the pass for hard breaks would find those new LF bytes and turn them into ";" as well. Swapping the order only moves the problem to other replacement bytes. I therefore walk the text once and decide on each original break exactly once, so bytes already written are never examined again.

Within that pass I look at two bytes at a time. A CR LF pair gives the hard replacement and a 0x8D LF pair gives the soft one, and both move on by two bytes. A single LF that belongs to no pair also gives the hard replacement, because the memo header counts a lone LF as a hard break. Leaving it in place would produce a supposedly single-line text that MLCOUNT still sees as two lines. A CR or 0x8D without an LF after it is copied unchanged. At the last byte the pair is only one byte long and matches neither constant, so no separate bounds check is needed.

With the defaults, a memo holding "one", CR LF, "two", 0x8D LF, "three" becomes "one;two three". HARDCR on the same memo gives the three words separated by CR LF each time. Each break in MEMOTRAN shrinks to one byte or stays at one, so the result is never longer than the input, and reserving the input size is enough.

The replacement arguments of MEMOTRAN follow a rule that pad_with already applies to its fill: only the first byte is used, and a missing or empty text means the default. Rather than write that condition two more times, I put it into a small helper, first_byte, and let pad_with use it too. Value::str() answers an empty view for any type that is not a string, so the helper needs no type test of its own. The pads behave as before: a fill of "0" still gives '0', while Nil, a number or "" still gives a blank.

I considered adding MLPOS and its relatives at the same time, since they are also memo functions. They need the byte position at which each wrapped line starts, and the memo header offers only the finished lines, with tabs expanded. Recovering positions from those would mean a second copy of the wrapping rules here, which could drift away from the first. That belongs in the memo library and is a separate piece of work.

Tests should pin the edges more than the ordinary cases. For STUFF that means positions 0, the last byte, one past it and a negative one, together with counts of 0, -1 and a very large number, and a Nil count giving "". For the memo functions I would cover a lone LF, a lone 0x8D, a break at the very end of the text, replacements longer than one byte, an empty replacement, and the Chr(10) case above, which fails if the single pass is ever split in two. A call by name for each function would confirm the new table rows.

@@ -1,4 +1,5 @@
-// The string functions, Transform and the memo line functions.
+// The string functions, Transform and the memo functions, which cut a memo into lines or replace
+// its line breaks.
 #include "runtime/error.h"
 #include "runtime/lib/functions.h"
 #include "runtime/lib/memo.h"
@@ -19,6 +20,18 @@
 // allocation that takes the process down.
 constexpr std::int64_t kLongestString = std::int64_t(1) << 30;
 
+// The line breaks of a memo that take two bytes. The hard one is part of the text, the soft one is
+// left behind by MemoEdit where it wrapped a line. A lone LF counts as a hard break too.
+constexpr std::string_view kHardBreak = "\r\n";
+constexpr std::string_view kSoftBreak = "\x8D\n";
+
+// Reads an optional argument of which only the first byte counts. A missing or empty text gives
+// the fallback, and so does a value of another type, because str() answers "" for it.
+char first_byte(const Value& v, char fallback) {
+    const std::string_view s = v.str();
+    return s.empty() ? fallback : s[0];
+}
+
 // Shared by the functions that take a length or count. Callers return its result at once, before
 // any text is built.
 Value string_overflow(std::string_view name, Args a) {
@@ -183,7 +196,7 @@
         return string_overflow(name, a);
     }
     // Only the first byte of the fill text is used, and a missing or empty one means a blank.
-    const char fill = a[2].is_string() && !a[2].str().empty() ? a[2].str()[0] : ' ';
+    const char fill = first_byte(a[2], ' ');
     return Value(lib::pad(pad_source(a[0]), a[1].as_int(), fill, side));
 }
 
@@ -213,6 +226,41 @@
     return Value(lib::strtran(a[0].str(), a[1].str(), replace, start, count));
 }
 
+// Cuts count bytes out of text at the 1-based position start and puts insert in their place.
+std::string stuff(std::string_view text, std::int64_t start, std::int64_t count,
+                  std::string_view insert) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    // Position 0 counts as 1. A position outside the text means its end, so the insert is appended
+    // and nothing is cut. That holds for negative positions too, which do not count from the end
+    // as they do in SUBSTR.
+    std::int64_t offset = length;
+    if (start >= 0 && start <= length) {
+        offset = start > 0 ? start - 1 : 0;
+    }
+    // A negative count takes the rest of the text, and so does one that reaches past the end. The
+    // count is compared with the rest, as adding a huge one to the offset could overflow.
+    const std::int64_t rest = length - offset;
+    const std::int64_t removed = count < 0 || count > rest ? rest : count;
+
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(offset));
+    const std::string_view tail = text.substr(static_cast<std::size_t>(offset + removed));
+    std::string out;
+    out.reserve(head.size() + insert.size() + tail.size());
+    out.append(head);
+    out.append(insert);
+    out.append(tail);
+    return out;
+}
+
+// Wrong arguments give an empty string, as in RIGHT. All four are needed: a count left out as Nil
+// is not taken for "to the end", which a script asks for with -1.
+Value fn_stuff(Args a) {
+    if (!a[0].is_string() || !a[1].is_number() || !a[2].is_number() || !a[3].is_string()) {
+        return Value("");
+    }
+    return Value(stuff(a[0].str(), a[1].as_int(), a[2].as_int(), a[3].str()));
+}
+
 Value fn_i2bin(Args a) {
     return Value(lib::i2bin(a[0].as_int()));
 }
@@ -286,6 +334,53 @@
 Value fn_mlcount(Args a) {
     return Value::integer(
         static_cast<std::int64_t>(lib::mlcount(a[0].str(), layout_from(a[1], a[2], a[3]))));
+}
+
+// Turns the soft breaks of a memo into hard ones, so that its lines stay as MemoEdit wrapped them
+// when the text is written or printed elsewhere. Existing hard breaks, a lone LF among them, are
+// left alone. A wrong argument gives an empty string here and in MEMOTRAN.
+Value fn_hardcr(Args a) {
+    if (!a[0].is_string()) {
+        return Value("");
+    }
+    return Value(lib::strtran(a[0].str(), kSoftBreak, kHardBreak));
+}
+
+// Puts one byte in place of each line break. Both kinds are handled in a single pass: with a pass
+// for each, a replacement byte written by the first could be taken for a break by the second. A
+// soft break replaced by an LF, for one, would then be replaced again as a hard one.
+std::string replace_breaks(std::string_view text, char hard, char soft) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // At the end of the text this is a single byte, which matches neither break.
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == kHardBreak) {
+            out.push_back(hard);
+            i += 2;
+        } else if (pair == kSoftBreak) {
+            out.push_back(soft);
+            i += 2;
+        } else {
+            // A lone LF is a hard break, as it is for MEMOLINE and MLCOUNT. A CR or 0x8D without
+            // an LF after it is an ordinary byte.
+            out.push_back(text[i] == '\n' ? hard : text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The second argument replaces the hard breaks and the third the soft ones. As with the fill of
+// the pads, only the first byte of each is used, and a missing or empty one means the default.
+Value fn_memotran(Args a) {
+    if (!a[0].is_string()) {
+        return Value("");
+    }
+    const char hard = first_byte(a[1], ';');
+    const char soft = first_byte(a[2], ' ');
+    return Value(replace_breaks(a[0].str(), hard, soft));
 }
 
 const FunctionRegistrar kRegistrars[] = {
@@ -308,6 +403,7 @@
     {"PADL", &fn_padl},
     {"PADC", &fn_padc},
     {"STRTRAN", &fn_strtran},
+    {"STUFF", &fn_stuff},
     {"I2BIN", &fn_i2bin},
     {"L2BIN", &fn_l2bin},
     {"W2BIN", &fn_w2bin},
@@ -317,6 +413,8 @@
     {"TRANSFORM", &fn_transform},
     {"MEMOLINE", &fn_memoline},
     {"MLCOUNT", &fn_mlcount},
+    {"HARDCR", &fn_hardcr},
+    {"MEMOTRAN", &fn_memotran},
 };
 
 } // namespace
